The logical-property tests leave gaps around scale and content size. The scale actions in the halfway table start from 1.5 on both axes, so an action that mixes up the axes when it reads its start can pass. The stored side is checked for position but not for scale or content size, and the table does not look at where an action ends. Please cover unequal scales, the setters that take two numbers, the stored scale and content size, the end of each table action, and scaling there and back, keeping the existing expectations.

These tests are about nodes whose getters answer values that differ from the stored ones. The setters and the actions have to work from the logical answers, so the tests are only as strong as the start values and the checks they use. For position that is in good shape, because `storedPosition()` lets a test compare both sides. For scale and content size I find less.

The main weakness is in the action table. Before each case the loop calls `node->setScale(1.5f)`, so both axes start equal. If `ScaleTo` read the X scale as the start for both axes, the table could not notice, because X and Y hold the same number at that moment.

The present `ScaleTo` case shows this. It goes from 1.5 on both axes to 3 and 0.5, and halfway the table expects 2.25 and 1.0. An action that wrongly takes the Y start from X also computes (1.5 + 0.5) / 2, which is 1.0, and it passes.

With a start of 3 on X and 0.5 on Y, and targets of 1 and 2.5, the correct halfway values are 2 and 1.5. The same faulty action then gives (3 + 2.5) / 2, which is 2.75 on Y, and the check fails. An action that starts from the stored scale is caught as well: the stored X is 1.5, so its halfway X is 1.25 instead of 2.

For `ScaleTo` the halfway check has to carry this, because the end value is the target whatever the start was. The end is still worth pinning, since it shows that the target arrives in logical terms and is converted once on the way to storage. So each case gets a start, a halfway place and an end place. The four existing cases keep their start and their halfway numbers, and two cases with unequal scales join them.

The unequal `ScaleBy` case starts from 3 and 0.5 with factors 2 and 0.5. Halfway that gives 4.5 and 0.375, and at the end 6 and 0.25. If the Y start came from X, Y would be 2.25 halfway, far from 0.375. These numbers are sums of small powers of two, so the exact float comparisons that the tests already use remain safe, also after halving for the stored side.

To reach the end of an action after stopping halfway, I need the second half of `runToEnd` separately. At present it starts an action and then steps frames until none is running. I split the stepping and its assertion into `finish()`, and `runToEnd` becomes a start followed by `finish()`. The limit of 100 frames and the assertion on the running count stay the same. The loop keeps `stopAllActions()`, so an action that fails to finish does not leak into the next case.

A position with two scales now appears as start, halfway and end, and also in the other tests. I therefore put a small `Place` struct in the fixture, with `place()` to set one and `expectPlace()` to check one. The alternative is to add four more loose floats and two more points to `Case`, which makes the table hard to read and invites swapped columns. Because `expectPlace()` is shared, a failure would report the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`.

`expectPlace()` checks the getters and then the stored fields: the position less `kOffset`, and half of each scale. The offset is (100, 50), which agrees with the existing expectation that logical (-5, 7) is stored as (-105, -43). For the scale I add `storedScaleX()` and `storedScaleY()` beside `storedPosition()`. They read `m_scaleX` and `m_scaleY`, which `Node` declares as protected members, so the test subclass can reach them.

`place()` has to go through a `Node*`. `OffsetNode` overrides `setScale(float)`, and that override hides the base overload with two scales when the call is made on an `OffsetNode*`. I could add a using-declaration to `OffsetNode`, but calling through the base is closer to how the engine calls these setters. The base overload forwards to the virtual `setScaleX` and `setScaleY`, so the overrides still take part.

In the setter test, the scale part sets X to 3 and checks that Y stays at 1.5, but it does not try the other direction. I add `setScaleY(0.5f)` and expect `getScale()` to remain 3, since it answers the X scale when the two differ. Then come the setters with two numbers for position and for scale. Last, a single `setScale(1.5f)` is applied while the axes differ, which has to bring both back to the same logical value.

For `PaddedLayer` the same reasoning applies to content size. After `changeHeight(20)` the logical size is (50, 20), and the stored size must be (40, 10), because the setter subtracts 10 from each dimension. If `changeWidth` read the stored height, the existing logical checks would already catch it, so the stored check mainly confirms that the conversion happens exactly once. I also cover `changeWidthAndHeight` and the base's `setContentSize` with two floats, which both forward to the virtual setter.

For drift, the last test sends the position to one target twice but does not do the same for the scale. I add a repeated sequence of two `ScaleBy` actions whose factors cancel, starting from 3 and 0.5, and two runs of `ScaleTo` to one target. I write the second `ScaleBy` out with the inverse factors rather than calling `reverse()` on it, because `ScaleBy` probably has that method but I would have to check it. Each leg of the sequence must start from the logical scale that the previous leg left, or the three rounds do not return to 3 and 0.5.

I leave out the transforms and the bounding box. They presumably use the stored values, since `Node` describes those as the ones it draws with, but that is a different question from what the setters and actions read. I also use only action classes that these tests already run, and I keep the frame step at a quarter second, so half of a one-second action is still reached after three frames.

@@ -35,6 +35,8 @@
     void setScaleY(float s) override { Node::setScaleY(s / 2); }
     void setScale(float s) override { Node::setScale(s / 2); }
     Point storedPosition() const { return m_position; }
+    float storedScaleX() const { return m_scaleX; }
+    float storedScaleY() const { return m_scaleY; }
 
     static const Point kOffset;
 };
@@ -54,6 +56,7 @@
         return Size(s.width + 10, s.height + 10);
     }
     void setContentSize(const Size& s) override { LayerColor::setContentSize(Size(s.width - 10, s.height - 10)); }
+    Size storedContentSize() const { return m_contentSize; }
 };
 
 class LogicalProperties : public ::testing::Test {
@@ -71,10 +74,37 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) Director::getInstance()->stepFrame(0.25f);
     }
+    // Steps until the node's actions are done.
+    void finish() {
+        for (int i = 0; i < 100 && node->getNumberOfRunningActions() > 0; ++i) frames(1);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
     void runToEnd(Action* action) {
         node->runAction(action);
-        for (int i = 0; i < 100 && node->getNumberOfRunningActions() > 0; ++i) frames(1);
-        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+        finish();
+    }
+
+    // Logical values of the node, with a scale for each axis.
+    struct Place {
+        Point position;
+        float scaleX, scaleY;
+    };
+    // Through the base: the node's overrides hide the overload of setScale
+    // that takes two scales.
+    void place(const Place& to) {
+        Node* n = node;
+        n->setPosition(to.position);
+        n->setScale(to.scaleX, to.scaleY);
+    }
+    // The getters answer the logical values, and the converted ones are stored.
+    void expectPlace(const char* when, const Place& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->getPosition(), expected.position);
+        EXPECT_EQ(node->getScaleX(), expected.scaleX);
+        EXPECT_EQ(node->getScaleY(), expected.scaleY);
+        EXPECT_EQ(node->storedPosition(), expected.position - OffsetNode::kOffset);
+        EXPECT_EQ(node->storedScaleX(), expected.scaleX / 2);
+        EXPECT_EQ(node->storedScaleY(), expected.scaleY / 2);
     }
 
     RefPtr<Scene> scene;
@@ -97,6 +127,14 @@
     n->setScaleX(3);
     EXPECT_EQ(n->getScale(), 3);
     EXPECT_EQ(n->getScaleY(), 1.5f);
+    n->setScaleY(0.5f);
+    EXPECT_EQ(n->getScale(), 3);  // the X scale when they differ
+    expectPlace("one axis at a time", {Point(30, 40), 3, 0.5f});
+    n->setPosition(5, 6);
+    n->setScale(4, 0.25f);
+    expectPlace("two numbers", {Point(5, 6), 4, 0.25f});
+    n->setScale(1.5f);
+    expectPlace("one scale for both axes", {Point(5, 6), 1.5f, 1.5f});
 
     PaddedLayer* layer = PaddedLayer::create();
     layer->setContentSize(Size(40, 30));
@@ -104,32 +142,47 @@
     EXPECT_EQ(layer->getContentSize(), Size(50, 30));
     layer->changeHeight(20);
     EXPECT_EQ(layer->getContentSize(), Size(50, 20));
+    EXPECT_EQ(layer->storedContentSize(), Size(40, 10));
+    layer->changeWidthAndHeight(45, 35);
+    EXPECT_EQ(layer->getContentSize(), Size(45, 35));
+    EXPECT_EQ(layer->storedContentSize(), Size(35, 25));
+    Node* base = layer;
+    base->setContentSize(70, 60);
+    EXPECT_EQ(base->getContentSize(), Size(70, 60));
+    EXPECT_EQ(layer->storedContentSize(), Size(60, 50));
 }
 
 TEST_F(LogicalProperties, ActionsStartFromTheLogicalValues) {
-    // Checked halfway through a one-second action; starting from the
-    // stored values would put the node elsewhere.
+    // Checked halfway through a one-second action and at its end; starting
+    // from the stored values, or from the other axis where the scales
+    // differ, would put the node elsewhere halfway.
     struct Case {
         const char* what;
         std::function<Action*()> make;
-        Point position;
-        float scaleX, scaleY;
+        Place start, halfway, end;
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Point(8, 4)); }, Point(14, 22), 1.5f, 1.5f},
-        {"MoveTo", [] { return MoveTo::create(1, Point(50, 60)); }, Point(30, 40), 1.5f, 1.5f},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); }, Point(10, 20), 2.25f, 1.0f},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2, 0.5f); }, Point(10, 20), 2.25f, 1.125f},
+        {"MoveBy", [] { return MoveBy::create(1, Point(8, 4)); },
+         {Point(10, 20), 1.5f, 1.5f}, {Point(14, 22), 1.5f, 1.5f}, {Point(18, 24), 1.5f, 1.5f}},
+        {"MoveTo", [] { return MoveTo::create(1, Point(50, 60)); },
+         {Point(10, 20), 1.5f, 1.5f}, {Point(30, 40), 1.5f, 1.5f}, {Point(50, 60), 1.5f, 1.5f}},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); },
+         {Point(10, 20), 1.5f, 1.5f}, {Point(10, 20), 2.25f, 1.0f}, {Point(10, 20), 3, 0.5f}},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2, 0.5f); },
+         {Point(10, 20), 1.5f, 1.5f}, {Point(10, 20), 2.25f, 1.125f}, {Point(10, 20), 3, 0.75f}},
+        {"ScaleTo from unequal scales", [] { return ScaleTo::create(1, 1, 2.5f); },
+         {Point(10, 20), 3, 0.5f}, {Point(10, 20), 2, 1.5f}, {Point(10, 20), 1, 2.5f}},
+        {"ScaleBy from unequal scales", [] { return ScaleBy::create(1, 2, 0.5f); },
+         {Point(10, 20), 3, 0.5f}, {Point(10, 20), 4.5f, 0.375f}, {Point(10, 20), 6, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        node->setPosition(Point(10, 20));
-        node->setScale(1.5f);
+        place(c.start);
         node->runAction(c.make());
         frames(3);  // the clock starts, then half a second
-        EXPECT_EQ(node->getPosition(), c.position);
-        EXPECT_EQ(node->getScaleX(), c.scaleX);
-        EXPECT_EQ(node->getScaleY(), c.scaleY);
+        expectPlace("halfway", c.halfway);
+        finish();
+        expectPlace("at the end", c.end);
         node->stopAllActions();
     }
 }
@@ -148,6 +201,14 @@
     runToEnd(MoveTo::create(1, Point(-5, 7)));
     EXPECT_EQ(node->getPosition(), Point(-5, 7));
     EXPECT_EQ(node->storedPosition(), Point(-105, -43));
+    // The same for the scale, the axes going opposite ways.
+    place({Point(-5, 7), 3, 0.5f});
+    ScaleBy* there = ScaleBy::create(0.5f, 2, 0.5f);
+    ScaleBy* back = ScaleBy::create(0.5f, 0.5f, 2);
+    runToEnd(Repeat::create(Sequence::create(there, back), 3));
+    expectPlace("scaled there and back", {Point(-5, 7), 3, 0.5f});
+    for (int run = 0; run < 2; ++run) runToEnd(ScaleTo::create(1, 1.25f, 0.75f));
+    expectPlace("scaled twice to one target", {Point(-5, 7), 1.25f, 0.75f});
 }
 
 }  // namespace
